On the navigation pages, a link block's image file can be typed or picked with the browse button, but the block does not handle an image file dragged in from a file manager. Users who already have the picture open in a folder have to find it again in the dialog. Dropping an image file on a block should put its path in that block's image field and refresh the preview. It should accept the types the browse dialog offers, take the first suitable file of several, and work while the image field is enabled. Tooltips on the field and preview should mention dropping.

Each link block has an image field, a browse button and a preview pane inside one group box. The field is filled by typing or through the browse button's file dialog. Nothing in the block deals with dragged files: the group box is never told to accept drops, and no code looks at the URLs that a drag carries. A file released over the preview pane, which is the natural target, therefore does not reach the field.

The image field is a plain `QLineEdit`, and Qt lets such a field accept dragged text. If a file manager also offers its file as plain text, the field probably inserts that text at the drop position, as a `file://` address in the middle of whatever is already there. That is not a usable file name, so the field needs handling of its own and cannot be left to the group box.

The part after the drop already exists. The field's `textChanged` signal is connected to `previewFile` or `previewFile1`, depending on the block. If the drop calls `setText` on the field with a local path, the matching preview follows without any new connection. The drop code needs to know its field and nothing about galleries or block numbers.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That suits this page badly, because it holds two blocks and the handler would have to work out from the position which block was meant. It would also mean new members on a class that the three navigation pages derive from. A small event filter per block, local to the source file, avoids both problems: each filter is built with one group box and one field, so the target is settled by which widget receives the drag.

I install the filter on the group box and on the image field. The preview pane and the labels do not accept drops by default, so Qt offers a drag over them to the nearest ancestor that does, which is the group box. The image field accepts drops itself and would get the drag first, so the filter has to see its events before `QLineEdit` does. The filter's parent is the group box, so its lifetime follows the block.

For the accepted types I do not want a second list of extensions that can drift from the dialog. `openFileFilters` with `OpenImageFiles` returns the dialog's filters as strings such as "Windows Bitmap (*.bmp)". I extract each `*.ext` pattern with a regular expression and pass the patterns to `QDir::match`, which ignores letter case. A type added to the dialog later is then accepted by a drop as well.

A drag can carry several URLs, and some may not be local files. `droppedImage` goes through them in order and returns the first whose name matches a pattern and which is an existing regular file. For a web address `toLocalFile` gives an empty string, so the name matches nothing and the entry is skipped. The name is tested before `isFile`, so the disk is not touched for files of the wrong type. The `isFile` test also rejects a folder that happens to be called `buttons.gif`.

Drag-move events arrive continuously while the pointer moves, and checking the disk each time would be wasteful, especially on a network drive. The filter therefore looks for the file once, on `DragEnter`, and keeps the path in `mFile`. Moves and the drop use that stored path, and `DragLeave` clears it. When the pointer goes from the group box onto the field, Qt sends a leave to the first and an enter to the second, so one filter can serve both widgets.

As an example, suppose the link and its image option are on, the field holds `/pics/old.gif`, and the user drops `/pics/home.bmp` on the preview pane. With the present lines the field still holds `/pics/old.gif`. With the new lines `DragEnter` stores `/pics/home.bmp`, the drop sets it as the whole text of the field, and `textChanged` triggers the preview. If the user drops `notes.txt` together with `up.BMP`, the text file matches no pattern and the path of `up.BMP` is used.

The state rules in `adjustControls` must hold for drops too. Today the field and the browse button are enabled when both the link and its image option are checked. I put that condition in a local `withImage` and also pass it to `setAcceptDrops` on the group box. With the link on and the image option off, the group box refuses drags, and Qt does not offer them to a disabled field. I considered letting a drop switch the image option on, but that would change a gallery setting the user did not touch, so a drop is refused in that state.

The drop action needs care. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The page only records a path and needs the file to stay where it is, so the filter sets `Qt::CopyAction` before accepting and does not call `acceptProposedAction`.

Other drags should behave as they do now. When no suitable file is found, `acceptFile` returns false and the event goes on to the widget, so text dragged into the image field is still handled by `QLineEdit`. The link text field and the home address field get no filter and keep their own handling of dragged text. If one of them declines a drag because it carries no plain text, Qt offers it to the group box, and an image file then lands in the image field. I find that reasonable, because the block has one field for a file.

A new way in has to be discoverable, so the image field, which is created without a tooltip today, gets one that mentions typing, browsing and dropping, and the preview pane gets the same text. The comment at the top of the file and the one in `adjustControls` list how the field is filled and what the image option controls, so both have to mention drops.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a temporary `.bmp` file to a block's group box and check that this block's image field holds the path while the other block's field is unchanged. It should repeat this with the events sent to the field itself, where existing text must be replaced as a whole. Further cases are a list with a text file first, a list without any image, an upper-case extension, and the image option off, where the enter event must stay unaccepted. An accepted drop should also report `Qt::CopyAction`.

@@ -3,7 +3,8 @@
  * member-function pointers, so one class serves every navigation page. The constructor builds both
  * blocks, connect2Source loads each block through its getters and then sets the enabled state, and
  * updateObject writes back through the setters. Image fields preview themselves as their text
- * changes, and the browse buttons fill those fields from a file dialog.
+ * changes. The browse buttons fill those fields from a file dialog, and an image file dropped on
+ * a block fills the field of that block.
  */
 #include "gallery_setup/hgnavigationwin.h"
 
@@ -14,16 +15,113 @@
 #include "image/previewft.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace gb {
+
+namespace {
+
+// The name patterns ("*.bmp") of the image types, taken from the filters of the browse dialog so
+// that a dropped file and a browsed one are held to the same types.
+QStringList imagePatterns()
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w+"));
+    int selected = 0;
+    const QStringList filters = openFileFilters(OpenImageFiles, &selected);
+    QStringList patterns;
+    for (const QString &filter : filters) {
+        auto matches = pattern.globalMatch(filter);
+        while (matches.hasNext())
+            patterns << matches.next().captured();
+    }
+    return patterns;
+}
+
+// The path of the first local image file among the dragged data; empty when there is none.
+QString droppedImage(const QMimeData *data)
+{
+    if (!data->hasUrls())
+        return QString();
+    const QStringList patterns = imagePatterns();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // An address that is no local file gives an empty name, which matches no pattern.
+        const QFileInfo file(url.toLocalFile());
+        if (QDir::match(patterns, file.fileName()) && file.isFile())
+            return file.filePath();
+    }
+    return QString();
+}
+
+// Puts an image file dropped on an area, or on the field itself, into the field. The field is
+// watched too because a line edit accepts drags of its own and would see them before the area.
+// Drags without an image file go on to the widget they were meant for.
+class ImageDropFilter : public QObject
+{
+public:
+    ImageDropFilter(QWidget *area, QLineEdit *field) : QObject(area), mField(field)
+    {
+        area->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is looked up once here, not again for every move of the pointer.
+            mFile = droppedImage(static_cast<QDropEvent *>(event)->mimeData());
+            return acceptFile(event);
+        case QEvent::DragMove:
+            return acceptFile(event);
+        case QEvent::DragLeave:
+            mFile.clear();
+            break;
+        case QEvent::Drop:
+            if (!acceptFile(event))
+                break;
+            mField->setText(std::exchange(mFile, QString()));
+            return true;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the drag when it brings an image file. The action is always a copy: the page only
+    // notes the path, so the source must not remove the file as it would after a move.
+    bool acceptFile(QEvent *event) const
+    {
+        if (mFile.isEmpty())
+            return false;
+        static_cast<QDropEvent *>(event)->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    QLineEdit *mField;
+    QString mFile; // the image file of the drag under way
+};
+
+} // namespace
 
 HgNavigationWin::HgNavigationWin(QWidget *owner, int controlId, const QString &name, const LinkTexts &first,
                                  const LinkSlots &firstSlots, const LinkTexts &second, const LinkSlots &secondSlots,
@@ -67,10 +165,12 @@
     block.text = pageEdit(group, texts.textName, texts.textTip);
     block.useImage = pageCheck(group, QStringLiteral("USEIMAGE") + texts.suffix, QStringLiteral("Use an image as link"),
                                QStringLiteral("Set this option to use an image as link button"));
-    block.image = pageEdit(group, QStringLiteral("IMAGELINK") + texts.suffix);
+    const QString imageTip = QStringLiteral("Type the name of an image file, browse for it or drop the file here");
+    block.image = pageEdit(group, QStringLiteral("IMAGELINK") + texts.suffix, imageTip);
     block.browse = pictureButton(group, QStringLiteral("PBBROWSEIMAGE") + texts.suffix, FindFile(),
                                  QStringLiteral("Browse files"));
     block.preview = previewPane(group, n == 0 ? QStringLiteral("PREVIEWFT") : QStringLiteral("PREVIEWFT1"), QSize(110, 90));
+    block.preview->setToolTip(imageTip);
 
     auto *grid = new QGridLayout(group);
     grid->addWidget(block.link, 0, 0, 1, 3);
@@ -102,6 +202,9 @@
     connect(block.image, &QLineEdit::textChanged, this, n == 0 ? &HgNavigationWin::previewFile : &HgNavigationWin::previewFile1);
     // n is captured by value, so each browse button always opens the dialog for its own block.
     connect(block.browse, &QPushButton::clicked, this, [this, n] { browse(mBlocks[n]); });
+    // The filter belongs to the group box and goes with it. A dropped name fires textChanged like
+    // a typed one and so refreshes the preview.
+    new ImageDropFilter(group, block.image);
 }
 
 void HgNavigationWin::connect2Source(HGallery *gallery)
@@ -144,10 +247,13 @@
         const bool on = b.link->isChecked();
         b.text->setEnabled(on);
         b.useImage->setEnabled(on);
-        // The image field and browse button need both the link and its image option on. For
-        // example, link on and image off enables only the text field and the image check box.
-        b.image->setEnabled(on && b.useImage->isChecked());
-        b.browse->setEnabled(on && b.useImage->isChecked());
+        // The image field, the browse button and dropping a file on the block's group box need
+        // both the link and its image option on. For example, link on and image off enables only
+        // the text field and the image check box.
+        const bool withImage = on && b.useImage->isChecked();
+        b.image->setEnabled(withImage);
+        b.browse->setEnabled(withImage);
+        b.link->parentWidget()->setAcceptDrops(withImage);
         if (n == 0 && mHomeUrl)
             mHomeUrl->setEnabled(on);
     }
